In the printer dialog, the user can type or paste notes or an IP address longer than a configuration value may be. The service object treats a value that is too long as a configuration error, so the printer is set up in a form it rejects. The two fields should accept only as much typed or pasted text as fits the value it is saved in, including the port number saved with the address.

OnInit creates the panels, then goes straight to model_.Show and Apply. Nothing in that sequence tells an edit field how much it may take, so txtNotes and txtIP keep the system's default limit. For a scrolling single-line edit control that is tens of thousands of characters. RegistryLayout.h states the real bound: the service object keeps at most kMaxValueChars characters of a value, which is 255, and a longer value is a configuration error. The logic's address check, as its header describes it, asks for at least 7 characters and exactly three dots, but sets no upper bound.

The two fields need different limits. Notes are a registry value of their own, so all 255 characters are available. The address is stored in PortSettings as "<address>,9100", so the suffix takes 5 characters and leaves 250 for the address. If I used 255 for both, a 252-character address would still become a 257-character value. I derive the 5 from the suffix text itself, so the reason for the subtraction is clear to the next reader.

I set the limit on the controls with EM_SETLIMITTEXT. Cutting the text when it is handed to the logic would leave the field showing more than is saved, and the user would not notice. Refusing at OK would need a new message and a new check in the logic, and the user would learn of the problem only after typing everything. With a limit on the control, the field always shows what the logic receives. The call has to come after CreatePanels, because txtIP lives in the TCP/IP panel and Control can find it only once that panel exists. The controls are created afresh each time the dialog opens, so OnInit is the right place for it.

Take 300 characters pasted into an empty Notes field. Today all 300 are accepted and can be saved, 45 more than the service object allows. With the limit the field holds the first 255. An ordinary address such as 192.168.0.10 has 12 characters and gives a 17-character setting, so nothing changes for it. EM_SETLIMITTEXT does not shorten text that a program writes with WM_SETTEXT, so a longer note already in the registry still appears whole when a printer is modified, and the user can shorten it. I prefer that to silently cutting stored data when the dialog opens.

I leave the logical name alone, because it is the name of a value in the class key and not a value's text, so this bound does not describe it. A test on the real dialog should send EM_GETLIMITTEXT to both fields and expect 255 and 250. It should also paste an overlong text into each and check the length that remains. Opening the dialog a second time should give the same limits, since the controls are new by then.

@@ -8,6 +8,7 @@
  */
 #include "tool/win32/PrinterDialog.h"
 
+#include "config/RegistryLayout.h"
 #include "tool/win32/ControlRects.h"
 #include "tool/win32/ControlState.h"
 #include "tool/win32/PixelLayout.h"
@@ -59,6 +60,21 @@
     {IDD_pnlTCPIP, IDC_pnlTCPIP},
 };
 
+// The most characters the user may enter into an edit field.
+struct TextLimit {
+  int id;
+  size_t maxChars;
+};
+// The logic saves the address as "<address>,9100", and the whole text must fit into one value.
+constexpr size_t kPortNumberChars = sizeof(",9100") - 1;
+// The fields whose text is saved as a value of the device key. The service object takes a longer
+// value for a configuration error. The logical name is a value's name, not its text, and so is
+// not bound by this.
+constexpr TextLimit kTextLimits[] = {
+    {IDC_txtNotes, QEL::Config::kMaxValueChars},
+    {IDC_txtIP, QEL::Config::kMaxValueChars - kPortNumberChars},
+};
+
 }  // namespace
 
 PrinterDialog::PrinterDialog(tool::PrinterDialogModel& model) : model_(model) {}
@@ -97,6 +113,11 @@
   SizeAndCentre(window_, kClient[0], kClient[1], owner_);
   // The panels must exist before Apply, which reaches their controls and shows one of them.
   CreatePanels();
+  // Also after the panels, since the address field is in one of them. The limits hold for typing
+  // and pasting; a longer text that Apply writes from the registry still shows whole.
+  for (const TextLimit& limit : kTextLimits) {
+    SendMessageW(Control(limit.id), EM_SETLIMITTEXT, static_cast<WPARAM>(limit.maxChars), 0);
+  }
   model_.Show(mode_);
   Apply();
 }
